The tree view tests run only with the headless window's default rows of 18 pixels. A wheel turn, a scroll range or a hit test that assumed 18 instead of asking for the row height would therefore pass unnoticed, although real desktops give rows of other heights. The tests should also cover taller rows: showing a node, finding the node at a point, a node's rectangle, the scroll range and the wheel. They should also cover a wheel turn that stops at the end of the range. Existing checks stay, and the control itself does not change.

The rig builds a TTreeView over a TManualControlHost of 200 by 90 pixels and leaves the headless window at its default row height. Its comment states the consequence: rows of 18 pixels, five of which fit the view. The expected pixel values in the wheel cases are multiples of 18 or offsets from them, so 18 is baked into the checks without ever being varied.

That leaves a gap. The header promises that the wheel scrolls by the desktop's lines of rows, and ItemHeight is a virtual answer of the window, so a platform with a larger font gives another number. If some computation used 18 directly, the case with 3 lines and a delta of -120 from 0 would still expect 54 and still get it. The tests cannot tell a correct use of the row height from a lucky constant.

TManualTreeWindow already has SetItemHeight, so nothing outside the tests is needed. The natural place to use it is the rig: its constructor already takes the wheel lines as an optional argument, and the row height can follow as a second one that defaults to TManualTreeWindow::cItemHeight. Rigs built with no argument keep 18-pixel rows, and the tests that use them keep their numbers.

The height has to be set after the host is attached. Attaching calls HostChanged, and the control may set up its window there, so a height given earlier might land on a window that is then replaced. Setting it right after the TManualControlHost is made avoids depending on that. The cast to TManualTreeWindow is currently written out in the MakeVisible test, and the rig now needs it too, so I give the rig a small accessor and let that test use it as well.

An alternative is to supply a separate tree window class with its own row height through Services.TreeViews. That would mean implementing the whole TTreeViewWindow interface in the test, and it would check the fake more than the control. Another is to call SetItemHeight by hand in each test, which repeats the cast and makes the wheel table awkward. A constructor argument lets the height become simply another column of that table.

For the wheel, rows of 30 pixels are convenient because exactly three fit in 90. With 3 lines, one notch down from 0 should reach 90, where a fixed 18 would give 54. One line should give 30, and a notch up from 100 should give 10. The six existing cases stay, each now naming its height of 18 explicitly. The failure message gains the height as well, because otherwise two cases could print the same text.

The table currently has a turn that stops at the top, from 20 to 0, but none that stops at the bottom. Fill(9) followed by FullExpand gives 3 groups, 27 children and 2 grandchildren, so 32 rows. At 18 pixels the range ends at 486, and a notch down from 470 should stop there instead of going to 524. At 30 pixels the range ends at 870, and a notch from 860 should stop there instead of reaching 950.

The check that a short tree does not scroll can also be sharper. Three folded groups at 18 pixels take 54 pixels, which leaves plenty of slack. At 30 pixels they take exactly 90 and must still not move. At 31 they take 93, so one notch should move the top to 3 and no further. Making this a small table keeps the present check as its first row and pins both sides of the boundary.

Geometry deserves its own test, because MakeVisible behaves visibly differently when fewer rows fit. With Fill(4), showing d1 opens g0 and c00 and puts d1 in the fourth row. At 18 pixels it ends at 72 and the top stays at 0; at 30 pixels it ends at 120, so the least scroll is 30. The rectangle of d1 is then 60 to 90 in client pixels, and the first pixel of the view belongs to c00. Showing d0 afterwards must not move anything, since its row is already in view. The nine shown rows give a range of 180.

I also want a top that falls inside a row, since scrolling is by pixels. With the top at 45, c00 keeps its last 15 pixels in view, so y 14 is still c00 and y 15 is d0, whose rectangle runs from 15 to 45. These expectations follow from the documented contract of the window: client-pixel geometry and a top counted in content pixels. The bodies of SetItemHeight and of the wheel handler still have to be checked, but they probably do no more than store the height and multiply by ItemHeight.

@@ -16,7 +16,8 @@
 
 std::string Utf8(const std::u16string& S) { return std::string(S.begin(), S.end()); }
 
-// Rows of 18 pixels; 5 of them fit the 90-pixel view.
+// Rows of 18 pixels unless a test asks for others; 5 of 18 fit the 90-pixel
+// view.
 struct TTreeRig {
   TManualPlatform Platform;
   TPlatformServices Services = Platform.Services();
@@ -24,14 +25,16 @@
   std::unique_ptr<TManualControlHost> Host;
   std::vector<std::string> Events;
 
-  explicit TTreeRig(int AWheelLines = 3) {
+  explicit TTreeRig(int AWheelLines = 3, int AItemHeight = TManualTreeWindow::cItemHeight) {
     Services.WheelScrollLines = [AWheelLines] { return AWheelLines; };
     Tree = std::make_unique<TTreeView>(Services);
     Host = std::make_unique<TManualControlHost>(*Tree, 200, 90);
+    Window().SetItemHeight(AItemHeight);
     Tree->OnSelectionChanged = [this](TTreeView* T) { Events.push_back("sel " + Name(T->Selected())); };
     Tree->OnExpanded = [this](TTreeView*, TTreeNode N) { Events.push_back("expanded " + Name(N)); };
     Tree->OnCollapsed = [this](TTreeView*, TTreeNode N) { Events.push_back("collapsed " + Name(N)); };
   }
+  TManualTreeWindow& Window() const { return static_cast<TManualTreeWindow&>(Tree->Window()); }
   std::string Name(TTreeNode N) const { return N ? Utf8(Tree->Items().Text(N)) : "none"; }
   TTreeNode Add(TTreeNode AParent, const char16_t* AText) { return Tree->Items().Add(AParent, AText); }
   TTreeNode Find(const char16_t* AText) const {
@@ -136,7 +139,7 @@
 TEST(TreeView, MakeVisibleExpandsTheParentsAndScrollsTheLeast) {
   TTreeRig R;
   R.Fill(4);
-  auto& W = static_cast<TManualTreeWindow&>(R.Tree->Window());
+  auto& W = R.Window();
   const TTreeNode D1 = R.Find(u"d1");
   R.Tree->MakeVisible(D1);
   EXPECT_EQ(R.Open(), "g0 c00");
@@ -160,24 +163,64 @@
   EXPECT_TRUE(R.Tree->NodeRect(D1).IsEmpty());
 }
 
+TEST(TreeView, TallerRowsMoveTheGeometry) {
+  TTreeRig R(3, 30);  // 3 rows fit
+  R.Fill(4);
+  EXPECT_EQ(R.Tree->ItemHeight(), 30);
+  const TTreeNode C00 = R.Find(u"c00"), D0 = R.Find(u"d0"), D1 = R.Find(u"d1");
+  // Rows g0 c00 d0 d1: the fourth does not fit, so one row scrolls away.
+  R.Tree->MakeVisible(D1);
+  EXPECT_EQ(R.Tree->ScrolledTop(), 30);
+  EXPECT_EQ(R.Tree->NodeRect(D1), (TRect{0, 60, 200, 90}));
+  EXPECT_EQ(R.Tree->NodeAt(5, 0), C00);
+  // Already in view: nothing moves.
+  R.Tree->MakeVisible(D0);
+  EXPECT_EQ(R.Tree->ScrolledTop(), 30);
+  // 9 rows: g0 c00 d0 d1 c01-c03 g1 g2.
+  EXPECT_EQ(R.Tree->MaxScrollTop(), 9 * 30 - 90);
+  // A top in the middle of c00's row.
+  R.Tree->SetScrolledTop(45);
+  EXPECT_EQ(R.Tree->NodeAt(5, 14), C00);
+  EXPECT_EQ(R.Tree->NodeAt(5, 15), D0);
+  EXPECT_EQ(R.Tree->NodeRect(D0), (TRect{0, 15, 200, 45}));
+}
+
 TEST(TreeView, WheelScrollsByTheDesktopsLinesOfRows) {
   struct {
-    int Lines, Delta, From, To;
+    int Lines, Height, Delta, From, To;
   } Cases[] = {
-      {3, -120, 0, 54}, {3, -240, 0, 108}, {3, 120, 100, 46}, {3, 120, 20, 0}, {5, -120, 0, 90}, {0, -120, 0, 54},
+      {3, 18, -120, 0, 54},
+      {3, 18, -240, 0, 108},
+      {3, 18, 120, 100, 46},
+      {3, 18, 120, 20, 0},
+      {5, 18, -120, 0, 90},
+      {0, 18, -120, 0, 54},
+      {3, 30, -120, 0, 90},
+      {1, 30, -120, 0, 30},
+      {3, 30, 120, 100, 10},
+      // 32 rows: the turn stops at the end of the range.
+      {3, 18, -120, 470, 32 * 18 - 90},
+      {3, 30, -120, 860, 32 * 30 - 90},
   };
   for (const auto& C : Cases) {
-    TTreeRig R(C.Lines);
+    TTreeRig R(C.Lines, C.Height);
     R.Fill(9);
     R.Tree->FullExpand();
     R.Tree->SetScrolledTop(C.From);
     EXPECT_TRUE(R.Tree->MouseWheel(0, C.Delta, 0, 0));
-    EXPECT_EQ(R.Tree->ScrolledTop(), C.To) << C.Lines << " lines, " << C.Delta << " from " << C.From;
-  }
-  TTreeRig R;
-  R.Fill(1);  // 3 groups, all fit
-  R.Tree->MouseWheel(0, -120, 0, 0);
-  EXPECT_EQ(R.Tree->ScrolledTop(), 0);
+    EXPECT_EQ(R.Tree->ScrolledTop(), C.To)
+        << C.Lines << " lines of " << C.Height << ", " << C.Delta << " from " << C.From;
+  }
+  // 3 groups: they fit up to 30 pixels each; at 31 the range is 3 pixels.
+  struct {
+    int Height, To;
+  } Short[] = {{18, 0}, {30, 0}, {31, 3}};
+  for (const auto& C : Short) {
+    TTreeRig R(3, C.Height);
+    R.Fill(1);
+    R.Tree->MouseWheel(0, -120, 0, 0);
+    EXPECT_EQ(R.Tree->ScrolledTop(), C.To) << "rows of " << C.Height;
+  }
 }
 
 TEST(TreeView, BatchesShowNothingUntilTheirEnd) {
